When two copies of the program run on the same profile, or someone edits the profile while the program runs, SaveSettings writes back its own values for the keys of its menu mode and its own recent-file list. That undoes changes the user never touched here.

A save should leave alone any usable stored setting that has not changed in this program since its last load or save, and likewise the recent-file list. Opening or dropping a file should start from the list the profile holds now. If the profile cannot be written, the next save should try again in full.

SaveSettings currently treats the profile as something that only this program writes. It copies options_ and recentFiles_ into the snapshot, opens the file and calls setValue for each key stored in the current menu mode. It then rewrites File1 to File4 from its own list. It never looks at the values the file holds by that time, so whatever another process wrote to those keys since the last load is replaced by older values from memory.

That matters because the profile is shared by design. Several copies of the program can be open at once, the command-line program reads the same file, and an INI file invites editing by hand. The main program also calls SaveSettings unconditionally, so even a copy in which nobody changed a setting can roll the file back.

Take two copies that both load MaxAllVariantsTime=6 and ReportType=2. The other copy sets MaxAllVariantsTime to 20 and saves. Here the user sets ReportType to 4. Under the present lines the save writes ReportType=4 and also MaxAllVariantsTime=6, so the 20 is gone. Under the new lines MaxAllVariantsTime has the same profile value in options_ and in the snapshot, and the file holds a usable 20, so that key is skipped. Only ReportType differs from the snapshot, and it becomes 4.

The recent files go wrong in the same way. Suppose both copies load a, b and the other one opens c, so the file holds c, a, b. When this copy opens d, the present code prepends d to its own list and writes d, a, b, which loses c. With the new lines AddRecentFile first takes c, a, b from the file and then puts d in front, which gives d, c, a, b.

The information needed to tell the two cases apart already exists. savedOptions_ and savedRecentFiles_ record what this program last read or wrote, and today they only decide whether to write at all. Comparing each key with the same snapshot shows whether the change was made here. A value changed here is written even if the file has moved on, so the user's latest action in this window still wins.

I compare with OptionProfileValue on both sides, not with the held values. The file stores MaxAllVariantsTime in whole seconds while memory holds milliseconds, so a difference within the same whole second would not show up in the file anyway. Comparing in the profile's unit keeps the decision in line with what would actually be written.

Skipping a key is only right when the file has something worth keeping. If the key is missing, is not an integer, lies out of range or is a switch with a value such as 7, the current setting is written, as happens now. LoadSettings needs the same judgement, so I put it into StoredOptionValue and use it in both places. The range test that SetOptionProfileValue makes on loading has to be part of that helper, because a save must not preserve a number that the next load would reject.

I considered loading the whole profile again before each save and applying the other copy's settings to options_. I decided against it because settings would then change in a running window without any action by the user, perhaps just before a computation starts. With the chosen approach this window keeps the values it shows, the file keeps the other copy's values, and the next LoadSettings picks them up.

For the recent list, SaveSettings does not touch recentFiles_ either. If the list is unchanged since the snapshot, the stored list is what gets written back. Besides LoadSettings, only AddRecentFile and RemoveRecentFile take the stored list into memory, since those two calls change the list anyway and their caller probably rebuilds its menu afterwards. That should still be checked in the frame, because a menu that indexes into RecentFiles must not go stale.

RefreshRecentFiles sets the snapshot list to the stored list as well. As a result, reopening the file that already heads the stored list causes no write when the settings are unchanged too. Removing a path that only the other copy had added counts as a change and is written. Without that second assignment, SaveSettingsWhenChanged would be comparing against an outdated list.

A missing file needs separate treatment. If the profile has been deleted, or does not exist yet on a first start, an empty stored list does not mean that somebody cleared the history. So the stored state is respected only when a snapshot exists and QFileInfo::exists finds the file; otherwise everything is written as it stands in memory, as before. An AddRecentFile that runs before any load or save also keeps its present behaviour.

The snapshot now carries more weight, so it must not claim a write that failed. Today it is assigned before the file is even opened. With the new comparison, a setting whose write failed would look unchanged on the next save, and the old value in the file would be kept by mistake. So the snapshot is now taken after sync(). When the status is AccessError, savedOptions_ is reset, which makes the next SaveSettingsWhenChanged write everything again. I chose to reset it over keeping the previous snapshot because QSettings may still hold the unwritten values in its cache, and those must not pass for the file's content.

I test for AccessError specifically and not for any status other than NoError. QSettings also reports FormatError for a file with a malformed line, and as far as I know it still writes such a file, so treating that as a failure would repeat the full write each time. With an empty profile path the snapshot is still updated and nothing is written, so a program without a profile keeps returning early.

Tests should run two TSpineApp objects on one temporary profile and reproduce both examples above, checking the file through a third object that loads it. Further cases worth pinning are an unusable stored value being replaced on save, a deleted profile being written again in full, and RemoveRecentFile dropping a path that only the other object had added. A profile that cannot be written at first and can be later would cover the retry, provided the test environment respects file permissions.

@@ -1,10 +1,11 @@
 /*
  * Keeps the option settings and the recent-file list in step with an INI profile read and written
  * through QSettings. LoadSettings applies the preset, lays the profile's values and recent files
- * over it, and records both as the saved snapshot. SaveSettings writes both and updates that
- * snapshot. SaveSettingsWhenChanged compares with the snapshot, so AddRecentFile and
- * RemoveRecentFile write only when something differs. The command-line series flag is set once and
- * cleared by its first reader.
+ * over it, and records both as the saved snapshot. Several programs may share the profile, so
+ * SaveSettings writes what differs from the snapshot and keeps what the file holds for the rest;
+ * a successful write updates the snapshot. AddRecentFile and RemoveRecentFile start from the list
+ * in the file, and through SaveSettingsWhenChanged they write only when something differs. The
+ * command-line series flag is set once and cleared by its first reader.
  */
 #include "app/gui/spine_app.h"
 
@@ -38,6 +39,41 @@
   return name;
 }
 
+// The value the open group holds for a key, in the profile's unit. Nothing when the key is missing
+// or its value is not an integer in range, or a switch's other than 0 or 1: such a value is not
+// used, as the command line reads the file.
+std::optional<std::int64_t> StoredOptionValue(const QSettings& settings, const TOptionKey& key,
+                                              const QString& name) {
+  if (!settings.contains(name)) return std::nullopt;
+  const std::optional<std::int64_t> value =
+      ParseOptionInteger(settings.value(name).toString().toStdString());
+  if (!value || IsStraySwitchValue(key, *value)) return std::nullopt;
+  if (*value < key.minimum || *value > key.maximum) return std::nullopt;
+  return value;
+}
+
+// The recent files the profile holds. No group may be open.
+QStringList StoredRecentFiles(QSettings& settings) {
+  QStringList files;
+  settings.beginGroup(kRecentGroup);
+  for (int i = 1; i <= TSpineApp::kRecentFileCount; ++i) {
+    const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+    // Empty and repeated entries are skipped: File1=a, File2=a, File3=b gives [a, b].
+    if (!path.isEmpty() && !files.contains(path)) files.append(path);
+  }
+  settings.endGroup();
+  return files;
+}
+
+// Takes the list as the profile holds it now, which another program may have changed, into the
+// current list and its snapshot. Without a profile file both stay as they are.
+void RefreshRecentFiles(const QString& profilePath, QStringList& current, QStringList& saved) {
+  if (!QFileInfo::exists(profilePath)) return;
+  QSettings settings(profilePath, QSettings::IniFormat);
+  current = StoredRecentFiles(settings);
+  saved = current;
+}
+
 }  // namespace
 
 TSpineApp::TSpineApp(int menuMode, TTaskBodies bodies, TDocumentCommands commands)
@@ -59,45 +95,50 @@
   for (const TOptionKey& key : OptionKeys()) {
     if (!OptionKeyStoredInMenuMode(key, menuMode_)) continue;
     const QString name = QString::fromLatin1(key.name.data(), key.name.size());
-    if (!settings.contains(name)) continue;
-    // A value that is not an integer in range, or a switch's other than 0
-    // or 1, keeps the current setting, as the command line reads the file.
-    const std::optional<std::int64_t> value = ParseOptionInteger(settings.value(name).toString().toStdString());
-    if (value && !IsStraySwitchValue(key, *value)) (void)SetOptionProfileValue(options_, key, *value);
+    // A missing or unusable value keeps the current setting.
+    const std::optional<std::int64_t> value = StoredOptionValue(settings, key, name);
+    if (value) (void)SetOptionProfileValue(options_, key, *value);
   }
   settings.endGroup();
 
-  recentFiles_.clear();
-  settings.beginGroup(kRecentGroup);
-  for (int i = 1; i <= kRecentFileCount; ++i) {
-    const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-    // Empty and repeated entries are skipped: File1=a, File2=a, File3=b gives [a, b].
-    if (!path.isEmpty() && !recentFiles_.contains(path)) recentFiles_.append(path);
-  }
-  settings.endGroup();
+  recentFiles_ = StoredRecentFiles(settings);
   // The snapshot matches what was just read, so an unchanged state causes no write.
   savedOptions_ = options_;
   savedRecentFiles_ = recentFiles_;
 }
 
 void TSpineApp::SaveSettingsWhenChanged() {
-  // savedOptions_ is empty until the first load or save, so the first call always writes.
+  // savedOptions_ is empty until the first load or save and after a failed write, so the next call
+  // then always writes.
   if (savedOptions_ && *savedOptions_ == options_ && savedRecentFiles_ == recentFiles_) return;
   SaveSettings();
 }
 
 void TSpineApp::SaveSettings() {
-  // The snapshot is taken before the path check, so without a profile the next
-  // SaveSettingsWhenChanged returns early.
-  savedOptions_ = options_;
-  savedRecentFiles_ = recentFiles_;
-  if (profilePath_.isEmpty()) return;
+  if (profilePath_.isEmpty()) {
+    // Only the snapshot is taken, so the next SaveSettingsWhenChanged returns early.
+    savedOptions_ = options_;
+    savedRecentFiles_ = recentFiles_;
+    return;
+  }
+  // Another program may have written the profile since the snapshot, so what is unchanged here
+  // stays as the file holds it. Without a snapshot or a file, everything is written.
+  const bool keepStored = savedOptions_.has_value() && QFileInfo::exists(profilePath_);
   QSettings settings(profilePath_, QSettings::IniFormat);
+  const QStringList recent = keepStored && recentFiles_ == savedRecentFiles_
+                                 ? StoredRecentFiles(settings)
+                                 : recentFiles_;
   settings.beginGroup(OptionsGroup(settings));
   for (const TOptionKey& key : OptionKeys()) {
     if (!OptionKeyStoredInMenuMode(key, menuMode_)) continue;
     const QString name = QString::fromLatin1(key.name.data(), key.name.size());
-    settings.setValue(name, QString::number(OptionProfileValue(options_, key)));
+    const std::int64_t value = OptionProfileValue(options_, key);
+    // A missing or unusable value in the file is replaced even when the setting is unchanged.
+    if (keepStored && value == OptionProfileValue(*savedOptions_, key) &&
+        StoredOptionValue(settings, key, name)) {
+      continue;
+    }
+    settings.setValue(name, QString::number(value));
   }
   settings.endGroup();
 
@@ -105,20 +146,28 @@
   for (int i = 1; i <= kRecentFileCount; ++i) {
     const QString name = QStringLiteral("File%1").arg(i);
     // Keys beyond the list's length are removed, so a shorter list leaves no old entries behind.
-    if (i <= recentFiles_.size()) {
-      settings.setValue(name, recentFiles_[i - 1]);
+    if (i <= recent.size()) {
+      settings.setValue(name, recent[i - 1]);
     } else {
       settings.remove(name);
     }
   }
   settings.endGroup();
   settings.sync();
+  if (settings.status() == QSettings::AccessError) {
+    // Nothing is known to be stored, so the next save writes everything again.
+    savedOptions_.reset();
+    return;
+  }
+  savedOptions_ = options_;
+  savedRecentFiles_ = recentFiles_;
 }
 
 void TSpineApp::AddRecentFile(const QString& path) {
   // Made absolute so one file reached by different relative names is one entry; removeAll then
   // prepend moves an existing entry to the front.
   const QString absolute = QFileInfo(path).absoluteFilePath();
+  if (savedOptions_) RefreshRecentFiles(profilePath_, recentFiles_, savedRecentFiles_);
   recentFiles_.removeAll(absolute);
   recentFiles_.prepend(absolute);
   while (recentFiles_.size() > kRecentFileCount) recentFiles_.removeLast();
@@ -126,6 +175,7 @@
 }
 
 void TSpineApp::RemoveRecentFile(const QString& path) {
+  if (savedOptions_) RefreshRecentFiles(profilePath_, recentFiles_, savedRecentFiles_);
   // The path is compared as given, not made absolute.
   recentFiles_.removeAll(path);
   SaveSettingsWhenChanged();
